The start-up steps in app_main report failure inconsistently. The terminal check prints its own message and returns 0, but app_main has to supply the text when the network or the console does not start, so the main routine is cluttered with failure blocks. Let the network and console steps report their own failures too, so app_main reads as a plain sequence. Messages, output streams, order and exit status must stay as they are.

Three consecutive steps in app_main can stop the program before the first screen: start_network, terminal_can_move_cursor and open_console. All three return 0 on failure, but they disagree about who tells the user. terminal_can_move_cursor writes its explanation to stderr itself, so app_main needs one line for it. start_network and open_console return 0 silently, so app_main follows each with a four-line block that writes a fixed text and returns 1. The knowledge of what went wrong is therefore split between the step and its caller, and the two blocks differ only in the call and the text.

I move each text to the place where the failure is detected. start_network writes "Winsock initialisation failed" when transport_start gives 0, and open_console writes "Console initialisation failed" when console_open gives 0. Each function has just one failing branch, so its old return value and the new message cover exactly the same case. After that the three steps share one contract, and app_main can join them in a single condition that returns 1.

The opposite direction, pulling the terminal message up into app_main, would be worse, because that message includes the value of TERM, which the step has already read. A shared helper that writes a text and returns 0 would have only two callers and would hide a very small amount of code, so I leave it out. I also keep the two output channels as they are: the moved texts still go through text_write_stdout, while the terminal check keeps using stderr. Unifying them would change what a script sees.

The order matters. The joined condition uses ||, which evaluates from left to right and stops at the first step that fails, so open_console is still never tried on a terminal that cannot move the cursor, and one failed start gives one message. With TERM=dumb and a working network, the present lines print the cursor-movement message with "(TERM=dumb)" on stderr and return 1, and the new lines do the same without reaching open_console. With TERM=xterm and standard input coming from a pipe, console_open gives 0. Today open_console passes that 0 up and app_main writes the console text and returns 1; afterwards open_console writes the same text, returns 0, and app_main returns 1. In both versions the hooks that follow the failing call are not installed.

The quiet import returns before any of these steps, so it is unaffected. The comments above start_network and open_console need to mention the reporting, since a later caller that printed its own text would duplicate the message. A test should run app_main with TERM=dumb and again with a usable TERM but no terminal on standard input, and pin the exit status 1, the exact text, the stream it arrives on, and that no second message follows.

@@ -55,9 +55,13 @@
     return syncterm_import(g_phonebook, path, nullptr, &g_settings, g_paths.dir);
 }
 
-// The transport, and the telnet layer's waits through the program's event wait.
+// The transport, and the telnet layer's waits through the program's event wait; 0, with the failure
+// reported, when the transport does not start.
 static int start_network() {
-    if (!transport_start()) return 0;
+    if (!transport_start()) {
+        text_write_stdout("Winsock initialisation failed\n");
+        return 0;
+    }
     transport_set_wait_hook(event_wait_fd);
     telnet_set_wait_hook(event_wait);
     return 1;
@@ -71,9 +75,13 @@
     return 0;
 }
 
-// Takes over the terminal; 0 when standard input and output are not a terminal.
+// Takes over the terminal; 0, with the failure reported, when standard input and output are not a
+// terminal.
 static int open_console() {
-    if (!console_open(g_settings.renderer)) return 0;
+    if (!console_open(g_settings.renderer)) {
+        text_write_stdout("Console initialisation failed\n");
+        return 0;
+    }
     g_ui_hooks.redraw_background = compose_frame;
     g_ui_hooks.compose_terminal = compose_frame;
     g_ui_hooks.refresh_clock = status_bar_refresh_clock;
@@ -176,15 +184,8 @@
     }
     if (!load_phonebook()) return 1;
     if (options.import_path && options.quiet) return run_quiet_import(options.import_path) ? 0 : 1;
-    if (!start_network()) {
-        text_write_stdout("Winsock initialisation failed\n");
-        return 1;
-    }
-    if (!terminal_can_move_cursor()) return 1;
-    if (!open_console()) {
-        text_write_stdout("Console initialisation failed\n");
-        return 1;
-    }
+    // Each of these steps reports its own failure; the first one that fails ends the run.
+    if (!start_network() || !terminal_can_move_cursor() || !open_console()) return 1;
     show_first_screen(options);
     import_list_on_screen(options);
     if (options.host) dial_command_line_host(options);
